The browser test of the plant board only tries two fixed program names, and it skips when neither is installed, so a run without a browser still looks fine. Let VOLTRANE_TEST_CHROMIUM name the browser to use, by program name or path. Let VOLTRANE_REQUIRE_CHROMIUM set to "1" turn a missing browser into a failure. With neither variable set, the test behaves as it does today.

FindChromium probes "chromium" and then "chromium-browser" with `command -v` and returns the first one the shell knows, or an empty string. EveryMachinesTileShowsItsStatus turns the empty string into GTEST_SKIP. This has two consequences. A machine whose browser has another name or sits outside the PATH cannot run the check at all. A build machine that is meant to have a browser but lost it reports a skip, which is easy to overlook, and the page is then not checked.

The database tests already have a convention for this: VOLTRANE_TEST_PG names the server, and VOLTRANE_REQUIRE_PG set to "1" makes a missing server fail instead of skip. I follow the same pattern with VOLTRANE_TEST_CHROMIUM and VOLTRANE_REQUIRE_CHROMIUM, so somebody who knows one pair can guess the other. Adding more names to the loop would be smaller, but it would not help with a path of one's own, and it would do nothing about the silent skip. Failing whenever the browser is missing would break the test for everybody who works without Chromium, so the strict behaviour has to be asked for.

A browser named through the variable replaces the two default names and is not merely tried before them. If the named program is missing and the test fell back to "chromium", it would pass on a different browser from the one requested, and a typing error would go unnoticed. The name is put in single quotes, because FindChromium's result becomes part of a shell command and a path may contain blanks. A path that itself contains a single quote would still break that quoting, which I accept for a test setting. An empty variable counts as unset, so clearing it in a script restores the default search.

Take VOLTRANE_TEST_CHROMIUM set to "/opt/my browser/chrome" on a machine that also has "chromium". Today the variable is ignored and FindChromium returns "chromium". With the change it returns the quoted path if `command -v` finds it, and an empty string otherwise. Now take a machine without any browser and VOLTRANE_REQUIRE_CHROMIUM set to "1". Today the test skips with "chromium is not installed: the board page is not checked in a browser"; with the change it fails with the same text. Without the second variable it still skips, and the text stays the same unless a browser was named, in which case the message gives that name.

The decision comes before StartServer, so a failure there costs no server start. The opening comment says that the test is skipped when Chromium is not installed, which is no longer the whole truth, so it has to describe both variables. The checks on the page itself need no change. The cases worth trying by hand are a named path that exists, a named path that does not, and the required setting without a browser.

@@ -1,8 +1,11 @@
 // The plant board as a browser shows it: Debian's headless Chromium loads the
 // page from a running server, runs its script, and the dumped DOM must hold
 // one tile per machine with the status the API reports. A screenshot is left
-// in the build folder (board-screenshots/board.png) to be looked at. Skipped
-// when Chromium is not installed.
+// in the build folder (board-screenshots/board.png) to be looked at.
+//
+// VOLTRANE_TEST_CHROMIUM names the browser to run (a program on the PATH or a
+// path); without it Debian's names are tried. When the browser is missing the
+// test is skipped, or fails when VOLTRANE_REQUIRE_CHROMIUM is "1".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +22,28 @@
 
 using json = nlohmann::json;
 
+// The text of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Whether the shell finds `program` (quoted for the shell where needed).
+bool IsInstalled(const std::string& program) {
+  const std::string probe = "command -v " + program + " >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
+}
+
+// The browser as a word of a shell command, "" when it is missing. A browser
+// named by the environment is the only one tried.
 std::string FindChromium() {
+  const std::string named = Environment("VOLTRANE_TEST_CHROMIUM");
+  if (!named.empty()) {
+    const std::string quoted = "'" + named + "'";
+    return IsInstalled(quoted) ? quoted : "";
+  }
   for (const char* name : {"chromium", "chromium-browser"}) {
-    const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) return name;
+    if (IsInstalled(name)) return name;
   }
   return "";
 }
@@ -51,8 +72,13 @@
 
 TEST_P(BoardChromiumTest, EveryMachinesTileShowsItsStatus) {
   const std::string chromium = FindChromium();
-  if (chromium.empty())
-    GTEST_SKIP() << "chromium is not installed: the board page is not checked in a browser";
+  if (chromium.empty()) {
+    const std::string named = Environment("VOLTRANE_TEST_CHROMIUM");
+    const std::string reason = (named.empty() ? "chromium" : named) +
+                               " is not installed: the board page is not checked in a browser";
+    if (Environment("VOLTRANE_REQUIRE_CHROMIUM") == "1") FAIL() << reason;
+    GTEST_SKIP() << reason;
+  }
   StartServer();
   // A plant in every state: cycle with operator, part and counts, setup,
   // a downtime, a teardown, and one machine that never reported.
